The banner in the about window is painted once, when the window is constructed. If the session's product title changes after that, the banner keeps showing the old one, although the notice and the version line below it are refreshed at each showing. On a high-DPI screen the banner is also an enlarged low-resolution picture with soft text, and a long product title is cut off at the edge of its box. Each time the window is shown, the banner should carry the current title, be sharp on that screen, and fit a long title legibly, marking any shortening.

The constructor calls `banner(QSize(kWidth, kBannerHeight))` once and hands the result to `Image1`. The title is read from `session().ProductTitle` inside `banner`, so it is frozen at that moment. `showEvent`, by contrast, sets `LB_Notice` and `LB_Ver` from the session at every showing. The comment at the top of the file even states the difference, so one window can show a fresh version line under a stale title.

The second weakness is resolution. The pixmap has exactly 546 by 190 pixels, whatever the screen. `setScaledContents(true)` makes the label stretch it to the area it occupies, and at a device pixel ratio of 1.5 that area is 819 by 285 physical pixels. The label then interpolates a finished picture, and the title, the subtitle and the curves all become soft, while the widgets below draw their text at full resolution.

The third weakness is the title's width. The font is fixed at 34 pixels and the box is `size.width() - 150`, which is 396 at the banner's 546. `drawText` clips to that box because no flag tells it otherwise, so a longer title simply stops, possibly in the middle of a character. This matters more once the title may change between showings, because the painting can no longer assume a title that is known to fit.

All three belong to one job: at each showing, the banner has to be right for the title and the screen of that moment. I therefore paint it again in `showEvent`, where the two texts are already refreshed. `Image1` stays a `QLabel` holding a pixmap, and the signature of `banner` stays as declared, so the settings window factory, which only constructs the dialog, is unaffected.

I keep the constructor's call as well. It gives the label a pixmap before the first showing, as today, and anything that inspects the dialog without showing it still finds one. The price is painting one small picture twice for the first showing. Avoiding that would mean remembering the last title and ratio, and that is more state than the saving deserves.

The order inside `showEvent` matters. `QDialog::showEvent` positions a dialog that has not been moved yet, so before that call the window may still count as being on another screen. I read `devicePixelRatioF()` after the base call for that reason. The texts can stay where they are, since they do not depend on the screen. On some platforms the screen assignment probably settles a little later still; in that case the label scales the pixmap, which is today's behaviour and not a new fault.

For the resolution, `banner` now treats its argument as a size in physical pixels and draws everything after the background in the banner's own 546 by 190 units under a painter scale. The alternative is to multiply every coordinate, font size and pen width by the ratio, which touches each drawing statement and is easy to get wrong in one of them. With a scale, the waves, the sheet and the text rectangles keep their present numbers, and glyphs are rasterised at the final size instead of being stretched afterwards.

The background fill deliberately happens before the scale is set. A new `QPixmap` has undefined content, so the gradient has to reach every physical pixel. Filling `pix.rect()` in unscaled coordinates guarantees that even with a fractional ratio: at 1.25 the height of 190 becomes 237.5, which `QSize` rounds to 238. The scale factors are computed from the rounded size, so the drawing still ends exactly at the pixmap's edges.

After painting, `showEvent` sets the ratio on the pixmap, so that its logical size is again about 546 by 190, and then gives it to the label. `setScaledContents(true)` remains useful. If the user drags the open window to a screen with a different ratio, the label scales the existing pixmap until the next showing. Following such a move live would need a hook on the window's screen change, and I leave that out because the outcome wanted here concerns the moment of showing.

For long titles I first reduce the font one pixel at a time from 34 and stop at 20. The lower limit keeps the title larger than the 16 pixel subtitle, so the hierarchy of the banner survives. If the text is still too wide at 20, `elidedText` ends it in an ellipsis, which at least tells the reader that something is missing. Wrapping to two lines is the other option, but the box is only 50 high and the subtitle's box starts at 102, directly below it, so two legible lines would force the layout to move.

Both the size search and the shortening use `QFontMetricsF`. The integer metrics round the advance, so a text slightly wider than 396 could pass the first check as 396 and then be judged too wide by the second. With unrounded widths in both places the two decisions agree. Measuring in unscaled units is correct too, because the painter lays the text out in those units and applies the scale afterwards.

Take a title of 15 full-width characters and assume that each advances by the font's pixel size, which is probably true for this font. Today it needs 510 pixels at size 34, the box offers 396, and roughly the last three and a half characters are lost. Under the new code, size 27 still needs 405 and is rejected, size 26 needs 390 and fits, and the whole title appears. With 25 such characters, even size 20 needs 500, so the title stays at 20 and ends in an ellipsis. The default title has seven characters and needs about 238, so it keeps size 34 and looks as it does now.

For the screen, take a ratio of 2. Today the label receives 546 by 190 pixels and enlarges them to 1092 by 380. After the change it receives a pixmap of 1092 by 380 whose ratio is 2, and no interpolation is needed. At a ratio of 1 the scale factors are both 1 and the pixmap is 546 by 190, as before, so ordinary screens see no difference apart from the refreshed or fitted title.

A test should construct the dialog, change `ProductTitle` in the session, show the window and check that the label's picture differs from the one it had after construction. It should also check that the pixmap's size equals 546 by 190 multiplied by the dialog's ratio. A very long title should leave the area to the right of x 532 identical to that of a short one. The existing expectations on `VersionLine` are untouched, because neither overload changes. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Shows a fixed-size window with a painted banner above a panel that holds the rights notice and a
  * version line. The constructor builds the widgets but leaves those two texts empty; showEvent
  * fills them from the session at each showing, so values learnt after construction still appear.
- * The banner is painted once, and the product title on it is therefore the one the session held
- * when the window was made.
+ * The banner goes the same way: the constructor gives the label a first one, and showEvent paints
+ * it anew, with the product title the session then holds and in the pixels of the screen the window
+ * appears on. A title too wide for the banner is set in a smaller font and, where that is not
+ * enough, ends in an ellipsis.
  */
 #include "shell/TFrm_About.h"
 
 #include "core/session/Session.h"
 #include "core/session/SharedUtils.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +25,36 @@
 constexpr int kWidth = 546;
 constexpr int kHeight = 358;
 constexpr int kBannerHeight = 190;
+// The title's font size in the banner's own units: the usual one, and the smallest one a long
+// title is reduced to. The subtitle has 16, so the title stays the larger of the two.
+constexpr int kTitlePixels = 34;
+constexpr int kTitleMinPixels = 20;
+
+// The title's font at the largest size, from kTitlePixels down to kTitleMinPixels, at which the
+// text keeps to the width; at kTitleMinPixels if it does so at none of them.
+QFont titleFont(const QString &text, int width)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setBold(true);
+    font.setPixelSize(kTitlePixels);
+    while (font.pixelSize() > kTitleMinPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the title into the box, left-aligned and centred in height, so that a reduced title keeps
+// the middle line of a full-sized one.
+void drawTitle(QPainter &p, const QRect &box, const QString &text)
+{
+    const QFont font = titleFont(text, box.width());
+    // This shortens only a title that is too wide even at the smallest size; any other text comes
+    // back as it is.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 TFrm_About::TFrm_About(QWidget *owner) : QDialog(owner)
@@ -44,8 +77,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedHeight(kBannerHeight);
-    // The pixmap is painted for the label's own 546 by 190; scaling keeps the banner filling the
-    // label should one of the two sizes be changed alone.
+    // This first pixmap has one pixel for each of the label's 546 by 190 units; showEvent replaces
+    // it with one in the pixels of the window's screen. Scaling keeps the banner filling the label
+    // when the open window is moved to a screen with another pixel ratio, or should one of the two
+    // sizes be changed alone.
     Image1->setScaledContents(true);
     Image1->setPixmap(banner(QSize(kWidth, kBannerHeight)));
     layout->addWidget(Image1);
@@ -111,20 +146,36 @@
     LB_Notice->setText(session().FooterNotice);
     LB_Ver->setText(VersionLine());
     QDialog::showEvent(event);
-}
-
-// The banner is drawn here rather than shipped as a picture file: the window carries it.
-QPixmap TFrm_About::banner(const QSize &size)
-{
-    QPixmap pix(size);
+
+    // This follows the base class's part because that is where a dialog without a position gets
+    // one, and the position decides which screen's pixel ratio applies.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pix = banner(QSize(kWidth, kBannerHeight) * ratio);
+    // With the ratio set, the pixmap counts as 546 by 190 again and the label shows it pixel for
+    // pixel.
+    pix.setDevicePixelRatio(ratio);
+    Image1->setPixmap(pix);
+}
+
+// The banner is drawn here rather than shipped as a picture file: the window carries it, and it can
+// be made in any resolution. The argument is the pixmap's size in physical pixels.
+QPixmap TFrm_About::banner(const QSize &pixels)
+{
+    QPixmap pix(pixels);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, size.width(), size.height());
+    QLinearGradient sky(0, 0, pixels.width(), pixels.height());
     sky.setColorAt(0.0, QColor(0x0b, 0x4f, 0x8a));
     sky.setColorAt(1.0, QColor(0x2a, 0x9d, 0xd8));
     // A new QPixmap has undefined content, so this fill has to cover the whole area before
-    // anything translucent is painted over it.
+    // anything translucent is painted over it. It comes before the scale below, so that it reaches
+    // every physical pixel whatever the ratio.
     p.fillRect(pix.rect(), sky);
+
+    // From here on everything is drawn in the banner's own units, 546 by 190, and the painter
+    // brings shapes, pens and text to the physical size.
+    const QSize size(kWidth, kBannerHeight);
+    p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
 
     // A few soft waves for depth.
     p.setPen(Qt::NoPen);
@@ -155,15 +206,9 @@
         p.drawLine(QPointF(sheet.left() + 14, sheet.top() + 22 + i * 18),
                    QPointF(sheet.right() - 14 - (i == 3 ? 22 : 0), sheet.top() + 22 + i * 18));
 
-    QFont title(QStringLiteral("Microsoft YaHei"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // The width is the banner's less 150: at 546 the title has 396 pixels from x 136 and ends at
-    // 532, short of the right edge.
-    p.drawText(QRect(136, 50, size.width() - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               session().ProductTitle);
+    // The width is the banner's less 150: at 546 the title has 396 units from x 136 and ends at
+    // 532 at the latest, short of the right edge.
+    drawTitle(p, QRect(136, 50, size.width() - 150, 50), session().ProductTitle);
     QFont sub(QStringLiteral("Tahoma"));
     sub.setPixelSize(16);
     p.setFont(sub);
